The left and right paging operations for the month, three-month and year titles each spell out the whole title, although the two sides differ only in the sign of the step. The kept day pair repeats its layout in the same way, and the date conversion for a three-month title writes the one-month title out once more. A change to where a number sits in a title must therefore be made in several places, and a missed one makes the arrows disagree. Each of these title layouts should be stated once, with the same resulting titles and dates as today.

The paging operations come in pairs. OnMonthLeft and OnMonthRight both fill kMonthTitle with the year from positions 1 to 4 and a month taken from beforeLast(title), and they differ only in subtracting or adding 1. ThreeMonthLeft and ThreeMonthRight do the same with kThreeMonthTitle and two month numbers, and OneYearLeft and OneYearRight do it with kYearTitle. OneDayLeft and OneDayRight repeat a longer expression that joins the year, month and day with the texts for "year", "month" and "day".

There is also a less obvious copy. The ThreeMonths case of changeTimeStyletoDate builds a one-month title from the year and the last month, so that it can be parsed with kMonthFormat. That is the same expression as in OnMonthLeft and OnMonthRight, only with no step applied. The layout of the month title is therefore written out three times.

The copies matter because these titles are both output and input: the numbers are read back by position. If the place of the month in a title ever moves, each copy has to follow. A missed copy would not fail to compile. It would produce a wrong number in one direction, or a date that does not parse.

I want one file-local function per title layout, placed in the unnamed namespace directly after beforeLast, because all of them depend on the positional readers. For months, three months and years the function takes the title and a signed step. The left operations pass -1 and the right ones pass 1. The conversion in changeTimeStyletoDate passes 0, which gives the month that the title closes with.

The day title needs a different parameter. OneDayLeft wraps its result in std::max(1, ...), while OneDayRight has no such bound. If I gave the shared function a step and put the bound inside it, the right side would gain a bound that it does not have today. For ordinary titles this would make no difference, but with odd text such as "-5" before the last character, toInt() gives -5 and the results would differ. So the day function takes the finished day number, and each caller keeps its own arithmetic.

An alternative is to have one function with a kind and a step that serves all the paging. I decide against it, because the public operations are separate functions that take only a title, and they have to stay. A switch over the kind would then sit behind functions that already know their kind. Going through real dates with addMonths would also be shorter, but it would change results: a January title stepped left would land in December of the year before, whereas the comment above OnMonthLeft says that such a title has no valid month to its left and that checkMonthTime recognises it.

Take OnMonthLeft with "2015年06月". The title has 8 characters, so beforeLast reads mid(5, 2), which is "06", and gives 6. The present line passes the year "2015" and the number 5 to kMonthTitle. With the shared function and a step of -1, the arithmetic is 6 + -1, which is again 5, so the arguments are identical. For "2015年01月" both forms arrive at 0, and for OnMonthRight with "2015年12月" both arrive at 13, because neither form carries into another year.

For the three-month case, take "2015年04月-06月". ThreeMonthLeft reads 4 from positions 6 to 7 and 6 from beforeLast, and passes 3 and 5 both before and after. In changeTimeStyletoDate the same title gives the year 2015 and the month 6 with a step of 0, so the text handed to parsed is unchanged. For the day pair, "2015年06月01日" on the left gives max(1, 0), which is 1, and "2015年06月04日" on the right gives 5. The existing tests expect exactly these two results, "2015年06月01日" and "2015年06月05日".

Nothing has to change for callers. The signatures of the public operations stay, and so do the string keys and the formats. The comments above OnMonthLeft and ThreeMonthLeft remain true, since the first still changes only the month digits and the second still moves both ends by one month. The new functions have internal linkage, so the header needs no declaration for them.

A test should pin down the places where a shared step could go wrong. These are January to the left and December to the right for the month title, both ends moving together for the three-month title, and a year step in each direction. For the day pair, day 1 to the left should stay at 1. I would also check that changeTimeStyletoDate with ThreeMonths gives the first day of the last month in the title, because that is the one caller with a step of 0 and a swapped sign elsewhere would not reveal a mistake there.

@@ -65,6 +65,35 @@
     // Fits titles that close with one character after a two-digit number: "2024/05." has 8
     // characters, so mid(5, 2) gives 5. Anything there that is no number gives 0.
     return text.mid(text.size() - 3, 2).toInt();
+}
+
+// The title layouts of paging. A step is -1 for the left arrow and 1 for the right one. It changes
+// only the digits and never carries into another year, so a month can come out as 0 or 13.
+
+// The one-month title counted from the last month that the given title names; step 0 gives that
+// month itself, also for a three-month title.
+QString monthTitle(const QString& title, int step)
+{
+    return energyText(kMonthTitle).arg(chars(title, 1, 4), twoDigits(beforeLast(title) + step));
+}
+
+QString threeMonthTitle(const QString& title, int step)
+{
+    const int first = chars(title, 6, 7).toInt() + step;
+    const int last = beforeLast(title) + step;
+    return energyText(kThreeMonthTitle).arg(chars(title, 1, 4), twoDigits(first), twoDigits(last));
+}
+
+QString yearTitle(const QString& title, int step)
+{
+    return energyText(kYearTitle).arg(chars(title, 1, 4).toInt() + step);
+}
+
+// Takes the day itself and not a step, because only the left side is bounded at day 1.
+QString dayTitle(const QString& title, int day)
+{
+    const QString month = twoDigits(chars(title, 6, 7).toInt());
+    return chars(title, 1, 4) + energyText("year") + month + energyText("month") + twoDigits(day) + energyText("day");
 }
 
 std::pair<QDateTime, QDateTime> anchors()
@@ -284,35 +313,33 @@
 // left; checkMonthTime with side 0 recognises it.
 QString energyData::OnMonthLeft(const QString& title)
 {
-    return energyText(kMonthTitle).arg(chars(title, 1, 4), twoDigits(beforeLast(title) - 1));
+    return monthTitle(title, -1);
 }
 
 QString energyData::OnMonthRight(const QString& title)
 {
-    return energyText(kMonthTitle).arg(chars(title, 1, 4), twoDigits(beforeLast(title) + 1));
+    return monthTitle(title, 1);
 }
 
 // Moves both ends by one month, not by three: 03 to 05 becomes 02 to 04.
 QString energyData::ThreeMonthLeft(const QString& title)
 {
-    return energyText(kThreeMonthTitle)
-        .arg(chars(title, 1, 4), twoDigits(chars(title, 6, 7).toInt() - 1), twoDigits(beforeLast(title) - 1));
+    return threeMonthTitle(title, -1);
 }
 
 QString energyData::ThreeMonthRight(const QString& title)
 {
-    return energyText(kThreeMonthTitle)
-        .arg(chars(title, 1, 4), twoDigits(chars(title, 6, 7).toInt() + 1), twoDigits(beforeLast(title) + 1));
+    return threeMonthTitle(title, 1);
 }
 
 QString energyData::OneYearLeft(const QString& title)
 {
-    return energyText(kYearTitle).arg(chars(title, 1, 4).toInt() - 1);
+    return yearTitle(title, -1);
 }
 
 QString energyData::OneYearRight(const QString& title)
 {
-    return energyText(kYearTitle).arg(chars(title, 1, 4).toInt() + 1);
+    return yearTitle(title, 1);
 }
 
 // Both anchors get the same moment, so the next week title does not count as a step forward in
@@ -463,7 +490,7 @@
     case ThreeMonths:
         // Rebuilds a one-month title from the year and the last month, because the month format
         // cannot read a title with two months.
-        return parsed(energyText(kMonthTitle).arg(chars(title, 1, 4), twoDigits(beforeLast(title))), kMonthFormat);
+        return parsed(monthTitle(title, 0), kMonthFormat);
     case Year:
         return parsed(title, kYearFormat);
     default:
@@ -473,14 +500,12 @@
 
 QString energyData::OneDayLeft(const QString& title)
 {
-    return chars(title, 1, 4) + energyText("year") + twoDigits(chars(title, 6, 7).toInt()) + energyText("month")
-           + twoDigits(std::max(1, beforeLast(title) - 1)) + energyText("day");
+    return dayTitle(title, std::max(1, beforeLast(title) - 1));
 }
 
 QString energyData::OneDayRight(const QString& title)
 {
-    return chars(title, 1, 4) + energyText("year") + twoDigits(chars(title, 6, 7).toInt()) + energyText("month")
-           + twoDigits(beforeLast(title) + 1) + energyText("day");
+    return dayTitle(title, beforeLast(title) + 1);
 }
 
 // The last day comes from getMonthDay, so side 1 is reached on 29 February in 2024 and on 28
